The typical-run Lamm benchmarks that ask for derivatives report only `max_error`, the error of the concentrations. A solver change that spoils the derivatives by s, D, meniscus or bottom therefore goes unnoticed here, although the fits depend on them.

Each run should also report the largest error of every derivative it asked for, measured against the converged solution, as `rate_error`, `diffusion_error`, `meniscus_error` and `bottom_error`. Please also add a benchmark for the solution with only the meniscus and bottom derivatives, which model L uses but which is not timed on its own. The run without derivatives keeps its present counters.

`TypicalRun` builds a reference on a grid with `refine` 4, asks for `Sensitivities::None` and keeps only `fine.Value`. After its timed loop, `Simulate` takes the largest absolute difference between `out.Value` and that vector and stores it as `max_error`. This happens whatever `derivatives` was asked for. The runs with derivatives therefore time the extra work but say nothing about whether its result is any good.

That matters because the derivatives steer the fit. `ComputeExactProfiles` delivers them for model L with two solutions per species, one carrying the s and D derivatives and one carrying the meniscus and bottom derivatives. The first combination has a benchmark here and so does `Sensitivities::All`, but `Sensitivities::MeniscusAndBottom` has none. I want to time that combination as well, since it is one of the two that model L really runs.

The cause is simply that the reference holds no derivatives, so that is where I start. `Converged` becomes a whole `SpeciesSolution`, solved with `Sensitivities::All` on the same finer grid. One reference then serves every benchmark in the group. I considered finite differences of the converged values instead, but they would need several more fine solutions and a step size for each parameter, and they would mix their own truncation error into the figure. `SolveSpecies` is documented to give the exact derivatives of its discrete scheme, so its derivatives on the finer grid are the natural counterpart of its values there.

The four derivatives have very different units. The rate is 4.3e-13 times `Omega2(42000.0)`, about 8.3e-6 per second, so a raw error in `ByRate` is a large number that is hard to judge. I multiply the `ByRate` error by the rate and the `ByDiffusion` error by D, which gives the error per relative change of the parameter, in units of the loading. For example, a largest `ByRate` difference of 100 is reported as about 8.3e-4, and a largest `ByDiffusion` difference of 1000 as 6.1e-4. The meniscus and bottom have no such natural relative scale, so their errors stay in loadings per cm, the unit of `ByMeniscus` and `ByBottom`. Dividing by the largest derivative was another option, but the steep layer at the bottom would probably dominate that divisor and hide errors in the moving boundary.

The comparison itself is the same for all five quantities, so one local lambda in `Simulate` takes a counter name, the two vectors and a scale. `SpeciesSolution` leaves a derivative that was not asked for empty, and the lambda skips an empty vector. A counter reading zero for something never computed would look like a perfect result, so leaving it out is the honest choice. `max_error` goes through the same lambda with scale 1.0.

Today `BM_LammTypicalRunWithAllDerivatives` reports `max_error`, `nodes` and `steps`. Afterwards it reports those and all four derivative errors. `BM_LammTypicalRunWithDerivatives` gains `rate_error` and `diffusion_error`, the new benchmark shows `meniscus_error` and `bottom_error`, and `BM_LammTypicalRun` keeps exactly the three counters it has.

The points suit this comparison. The last radius is 5.9 + 0.003 × 433 = 7.199 cm, inside the bottom at 7.2, so no point sits on the bottom itself, where the derivative is one-sided. The fine solution becomes more expensive, but it belongs to the set-up of `TypicalRun`, which is probably built once and outside any timed loop. The error comparison already runs after the loop, so the reported times should not be affected. Asking for derivatives should leave the reference values the same, because the derivatives reuse the factorised matrices of the scheme; still, `max_error` of the plain run is worth comparing before and after.

I set no target for the derivative errors. The 4 ms and 1e-4 figures apply to the simulation and its values, and I have no basis for inventing similar limits, so the description at the top only explains the units. A benchmark has no assertions, so the check is to run the group and see that each run shows the counters for what it asked and that they are finite. `std::max` is already used without its own header, so I include `<algorithm>` while that loop is being rewritten.

@@ -2,8 +2,13 @@
 // every 300 s, 42000 rpm, 5.9-7.2 cm every 0.003 cm, 4.3 S, 6.1e-7 cm^2/s). The target is at
 // most 4 ms on one core with every value within 1e-4 of the loading of a converged solution
 // (the same solver on a four times finer grid and step); `max_error` reports it.
+// The runs with derivatives also report the largest error of each derivative they ask for
+// against the converged solution (no target): `rate_error` and `diffusion_error` per relative
+// change of the rate and of D, in loadings; `meniscus_error` and `bottom_error` in loadings
+// per cm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -20,16 +25,14 @@
   Species OneSpecies{4.3e-13 * Omega2(42000.0), 6.1e-7};
   std::vector<SamplePoint> Points;
   std::vector<std::size_t> Order;
-  std::vector<double> Converged;
+  SpeciesSolution Converged;  // with every derivative
   TypicalRun() {
     for (int k = 0; k < 40; ++k)
       for (int p = 0; p < 434; ++p) Points.push_back({5.9 + 0.003 * p, 600.0 + 300.0 * k});
     Order = TimeOrder(Points);
-    SpeciesSolution fine;
     SolveSpecies(Geometry, OneSpecies, OneSpecies,
                  MakeFastGrid(Geometry, {&OneSpecies, 1}, EndTime(), 4), Points, Order,
-                 Sensitivities::None, fine);
-    Converged = fine.Value;
+                 Sensitivities::All, Converged);
   }
   double EndTime() const { return Points[Order.back()].Time; }
 };
@@ -49,12 +52,23 @@
                  derivatives, out);
     benchmark::DoNotOptimize(out.Value.data());
   }
-  double largest = 0.0;
-  for (std::size_t i = 0; i < out.Value.size(); ++i)
-    largest = std::max(largest, std::abs(out.Value[i] - run.Converged[i]));
+  // Counts the largest difference from the converged solution, times `scale`.
+  const auto report = [&state](const char* name, const std::vector<double>& computed,
+                               const std::vector<double>& converged, double scale) {
+    if (computed.empty()) return;  // a derivative that was not asked for
+    double largest = 0.0;
+    for (std::size_t i = 0; i < computed.size(); ++i)
+      largest = std::max(largest, std::abs(computed[i] - converged[i]));
+    state.counters[name] = scale * largest;
+  };
+  const SpeciesSolution& converged = run.Converged;
+  report("max_error", out.Value, converged.Value, 1.0);
+  report("rate_error", out.ByRate, converged.ByRate, run.OneSpecies.Rate);
+  report("diffusion_error", out.ByDiffusion, converged.ByDiffusion, run.OneSpecies.Diffusion);
+  report("meniscus_error", out.ByMeniscus, converged.ByMeniscus, 1.0);
+  report("bottom_error", out.ByBottom, converged.ByBottom, 1.0);
   int steps = 0;
   for (const FastGrid::Stage& s : grid.Stages) steps += s.Steps;
-  state.counters["max_error"] = largest;
   state.counters["nodes"] = static_cast<double>(grid.Fractions.size());
   state.counters["steps"] = steps;
 }
@@ -63,11 +77,15 @@
 void BM_LammTypicalRunWithDerivatives(benchmark::State& state) {
   Simulate(state, Sensitivities::RateAndDiffusion);
 }
+void BM_LammTypicalRunWithRadiusDerivatives(benchmark::State& state) {
+  Simulate(state, Sensitivities::MeniscusAndBottom);
+}
 void BM_LammTypicalRunWithAllDerivatives(benchmark::State& state) {
   Simulate(state, Sensitivities::All);
 }
 BENCHMARK(BM_LammTypicalRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LammTypicalRunWithDerivatives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LammTypicalRunWithRadiusDerivatives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LammTypicalRunWithAllDerivatives)->Unit(benchmark::kMillisecond);
 
 }  // namespace
